Some observing-site files open without complaint although they have little or nothing to show. A type-5 or L-band file can hold soundings with no levels, and a wind-profiler file can hold no sampled heights, or heights that all lack a wind. The user gets a layer and no hint that the data behind it is empty. Such files should still open as they do today. The opener should also say how many soundings have no level and name the first station concerned, or say that the profiler file has no wind, so that an empty file is not mistaken for a display fault.

load_sounding only checks whether read_datatype5 returns 0, then hands the record to a new mGraphicLayerTlogp. It never looks at the levels of the stations. place_lband goes one step further, because it refuses a file whose stations vector is empty, but a station with an empty levels vector passes there as well. In both cases the station becomes part of the layer, and nothing tells the user that there is no profile behind it.

The wind-profiler load has the same gap. read_windprofileradar returns 0 once the file is open, so success says nothing about the heights vector. After the refusal for a missing station number, position or observation time, load_windprofile builds the layer directly. A site with no heights, or one whose heights all carry the missing value 9999, therefore opens exactly like a full observation.

Refusing these files is the obvious alternative, but I don't want it. The station position is still valid, a type-5 file usually has other stations worth seeing, and files that open today must keep opening. A plain reader_message is also wrong, since a scope keeps that text as the reason of a refusal. reader_left_out fits, because it is meant for files that are read all the same, and a ReaderMessageScope keeps its text apart so that the window can give it with the success. I add no scope here; the dispatcher probably holds one while it opens a file, and without one the line still reaches standard error.

For soundings I count the stations with empty levels and remember the id of the first. The count alone would leave the user clicking through the map, while an id gives a place to start, and listing every id could become long. I test levels.empty() rather than level_count, because the vector is what actually holds the data. A station that has levels with missing values in them is not counted, since it does have levels.

For the profiler I deliberately don't count gaps. Single heights without a wind are probably ordinary in such files, and a remark on each of them would soon be ignored. So the check returns at the first height that has both a direction and a speed, and it speaks only when no height does. An empty heights vector gets its own wording, because "none of the 0 sampled heights" would read badly. A speed of 0 counts as a wind, since only 9999 marks a missing value.

Take a type-5 file /data/a.000 with stations 54511, 57494 and 58362, where 57494 has no levels. Today load_sounding returns the layer and itself says nothing about it. With the change it returns the same layer and says "/data/a.000: 1 of 3 soundings without a level, the first of station 57494." A profiler file /data/p.txt with two heights, both with direction 9999, today also gives a silent layer; afterwards it gives that layer and "/data/p.txt: none of the 2 sampled heights has a wind."

The position of each call matters. In place_lband the check comes after the refusal of an empty file, so a refused file gets only its refusal. In load_windprofile it likewise comes after the refusal of an unusable site. If a reader has already reported something left out, the scope keeps that first text, and the new line goes only to standard error. That order seems right to me, because a truncated file is the likelier cause of the empty station. The loads probably also run when a session is restored, in which case the line appears then too.

A test should open a type-5 file with one empty station among several, and check that the layer is made and that the text kept as left out contains the count and the id. An L-band file with an empty record should behave the same way, provided its conversion keeps that record, which still has to be checked. For the profiler I would cover no heights, all heights missing, and one good height among missing ones, where this check must stay silent. A sounding file in which every station has levels should get no remark from it either.

@@ -18,6 +18,33 @@
 #include "util/mReaderMessage.h"
 
 namespace {
+
+// Says how many soundings of an opened file have no level: their stations stand on the map like
+// the others, but there is no profile to show for them.
+void note_empty_soundings(const char* path, const tag_micaps_data5& soundings) {
+    std::size_t empty = 0;
+    int first_station = 0;
+    for (const tag_tlogp_station& station : soundings.stations) {
+        if (!station.levels.empty()) continue;
+        if (empty == 0) first_station = station.id;
+        ++empty;
+    }
+    if (empty == 0) return;
+    reader_left_out("%s: %zu of %zu soundings without a level, the first of station %d.\n", path,
+                    empty, soundings.stations.size(), first_station);
+}
+
+// Says that an opened wind-profiler file has no wind at any height. Single heights without a
+// wind are not worth a message, so the first complete one ends the search.
+void note_missing_wind(const char* path, const WindProfileRadar& profile) {
+    for (const WindProfileRecord& record : profile.heights)
+        if (record.direction != 9999 && record.speed != 9999) return;
+    if (profile.heights.empty())
+        reader_left_out("%s: the file holds no sampled height.\n", path);
+    else
+        reader_left_out("%s: none of the %zu sampled heights has a wind.\n", path,
+                        profile.heights.size());
+}
 
 // The reader takes whatever it finds; a site without number, place or a
 // full observation time is no wind-profiler file.
@@ -43,6 +70,8 @@
         reader_message("%s: the L-band file holds no sounding.\n", path);
         return false;
     }
+    // Soundings without levels do not stop the file from opening; they are only reported.
+    note_empty_soundings(path, soundings);
     // The layer is placed before the copy is attempted, so a failed copy costs only a message and
     // the file still counts as opened.
     place_layer(5, new mGraphicLayerTlogp(path, soundings), add);
@@ -59,6 +88,7 @@
 LoadedLayer load_sounding(const char* path) {
     tag_micaps_data5 soundings;
     if (read_datatype5(path, soundings) != 0) return LoadedLayer();
+    note_empty_soundings(path, soundings);
     return loaded_layer(5, new mGraphicLayerTlogp(path, soundings));
 }
 
@@ -71,6 +101,9 @@
         return refused(
             "process_windprofile_data(): %s has no station number, position or observation time.\n",
             path);
+    // The reader succeeds once the file is open, so the heights may be absent or all missing. The
+    // site is still shown then.
+    note_missing_wind(path, profile);
     return loaded_layer(111, new mGraphicLayerWindProfile(path, profile));
 }
 
